The main window ignores a project file dragged onto it from a file manager, so the only ways to open one are the file dialog and the recent-files menu. Dropping a single local .prj file on the main window should open it the way a recent file is opened, including the question about unsaved changes. Anything else, such as several files, other file types, folders or remote locations, should be refused while it is still being dragged. A drop must also be refused while a dialog is open or a module command is running, so the project cannot change underneath either.

The end of Form_Load is where the window becomes usable. It calls mnNew on the lifecycle, restores the saved geometry, keeps the window on the screen and then sets m_loaded and started. Nothing in that sequence makes the window a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a project file dragged from a file manager only gets the forbidden cursor, and releasing it does nothing.

The lifecycle already has the operation that a drop needs. LoadRecent takes a full path and opens that file without showing a file dialog, and the lifecycle is the class that asks before unsaved changes are dropped. What is missing is only the route from the drag events to that call. I want this route to be thin, so that a dropped file and a file picked from the recent list cannot drift apart in behaviour.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, although nothing outside this file has any interest in them. An event filter does the same work from a small helper object that is a child of the window. I therefore put a class ProjectFileDrop in the unnamed namespace. It installs itself on the window and turns on accepting drops in its constructor.

The recognition of a file is separate from the event handling. draggedProjectFile gets the QMimeData of the drag and returns a path, or an empty string when the drag is not something the window can open. It wants exactly one URL, that URL must be a local file, the path must be an existing file and not a folder, and the suffix must be prj in any letter case. The path it returns is absolute.

Some concrete inputs show the difference. Suppose a drag carries the single URL file:///home/user/pec.prj and the file exists. Today the window does not accept it, whatever it contains. With the helper, draggedProjectFile returns /home/user/pec.prj, the drag is accepted with the copy action, and the drop leads to LoadRecent with that path. A file named PEC.PRJ behaves the same, because the suffix is compared with Qt::CaseInsensitive.

The refused inputs matter as much. A drag with pec.prj and linka.prj has two URLs, so the size check returns an empty string. The window shows one project, and picking one of the two files silently would be a guess. For pec.prj.bak, QFileInfo::suffix gives bak, which does not match. A folder called old.prj fails isFile. In these cases the filter ignores the event, so the user sees the refusal before releasing the button.

The filter handles DragEnter, DragMove and Drop in the same way up to the point of opening. All three event classes derive from QDropEvent, so a single cast serves them. Repeating the check on each move costs one file lookup per event, which I find acceptable. In return, the cursor stays correct if the window stops being ready in the middle of a drag. Every other event type goes on to QObject::eventFilter and reaches the window unchanged.

I set the drop action to Qt::CopyAction explicitly. File managers often propose a move, and a source that is told the move succeeded may remove its own file. Opening a project must never lead to that. Reporting a copy tells the source that its file stays where it is, which is also what actually happens, since the window only reads from the path.

The file must not be opened inside the drop event itself. Opening can show a modal box, for instance the question about saving, and on some platforms the program that started the drag waits until the drop handler returns. The file manager could then hang behind our question. I therefore start the opening with QTimer::singleShot and a zero delay. The helper is the timer's context object, so nothing runs if the helper has been destroyed in the meantime.

A modal dialog raises a problem that the menus do not have. The menu bar cannot be reached behind a modal dialog, but I do not want to rely on each platform also blocking drags to the window beneath it. The project could otherwise be replaced while a dialog is showing it. ready therefore refuses when QApplication::activeModalWidget returns a widget. This also covers a second file dropped while the save question for the first one is still waiting.

A running module command needs the same care. The window already makes the parameter lists wait during a command, because a choice there would change the project the command works on, and a dropped file would change it even more. The helper follows LiveMeasurement::commandRunningChanged and keeps the last value in m_commandRunning. The flag starts as false, which assumes that no command is running at the end of start-up; that seems safe, since a user has not been able to start one yet.

There is a short gap between accepting the drop and the timer firing, and a queued key press could start a command in it. The open function therefore asks ready once more before it does anything. When it goes ahead, it activates the window first, because the focus is normally still with the file manager and a question should not appear behind it. The loading itself runs in guardedEvent, so an unexpected failure is reported and ends there, as it does for the window's other handlers.

The helper is created in Form_Load and not earlier, because it takes the lifecycle by reference and the lifecycle must exist by then. Placing it after the geometry is restored also means that no drop can arrive while the first project is being set up. A second instance probably never gets this far, so it accepts nothing. The file's opening comment describes the order of Form_Load, and I extend it with this last step.

A test should send a QDragEnterEvent and a QDropEvent with prepared QMimeData to a loaded window. One existing .prj file has to be accepted and become the document's file after the event loop has run. Two files, a .txt file, a folder and an http URL have to stay unaccepted and leave the project alone. A further case should emit commandRunningChanged(true) and find the same valid file refused, then accepted again after commandRunningChanged(false).

@@ -6,8 +6,9 @@
  * DocumentCommands or, through guardedEvent, to the module commands. Form_Load must run after
  * construction: it takes the single-instance lock, makes the recent-files list and the lifecycle,
  * reads the settings, seeds a first project and only then connects the document's signals to the
- * views. closeEvent calls Form_Unload, and AdjustTableSize with layoutExtraRoom keeps the twips
- * layout fitted to the editor.
+ * views. At its end it makes the ProjectFileDrop, which opens a project file dropped on the window.
+ * closeEvent calls Form_Unload, and AdjustTableSize with layoutExtraRoom keeps the twips layout
+ * fitted to the editor.
  */
 #include "app/mainwindow.h"
 
@@ -54,9 +55,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +68,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Vorlix {
 
@@ -132,6 +137,83 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
 }
+
+// The project file a drag carries: its full path when the drag holds exactly one URL and that is
+// an existing local file with the suffix prj; empty otherwise.
+QString draggedProjectFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The window shows one project, so a drag of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject =
+        file.isFile() && file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0;
+    return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Lets the window take a project file dropped on it: watches the window's drag events, accepts
+// what draggedProjectFile recognises and opens it as a recent file is opened. Owned by the window.
+class ProjectFileDrop final : public QObject
+{
+public:
+    ProjectFileDrop(QWidget &window, ProjectLifecycle &lifecycle, LiveMeasurement &measurement)
+        : QObject(&window)
+        , m_window(window)
+        , m_lifecycle(lifecycle)
+    {
+        connect(&measurement, &LiveMeasurement::commandRunningChanged, this,
+                [this](bool running) { m_commandRunning = running; });
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = ready() ? draggedProjectFile(*drop->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: the save question would otherwise hold up the
+        // program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open(fileName); });
+        return true;
+    }
+
+private:
+    // The project must not change under a modal dialog or under a running module command.
+    bool ready() const { return !m_commandRunning && !QApplication::activeModalWidget(); }
+
+    void open(const QString &fileName)
+    {
+        guardedEvent(Module + QStringLiteral("ProjectFileDrop"), [&](Steps &at) {
+            at(10);
+            // Something may have started between the drop and this call.
+            if (!ready())
+                return;
+            // The focus is still with the program the file came from.
+            m_window.activateWindow();
+            at(20);
+            m_lifecycle.LoadRecent(fileName);
+        });
+    }
+
+    QWidget &m_window;
+    ProjectLifecycle &m_lifecycle;
+    bool m_commandRunning = false;
+};
 
 } // namespace
 
@@ -668,6 +750,9 @@
         m_lifecycle->mnNew();
         restoreGeometry(placement);
         KeepOnScreenWhenFramed(this);
+        at(140);
+        // Drops are taken only now that the lifecycle exists and the first project is shown.
+        new ProjectFileDrop(*this, *m_lifecycle, m_modules->Measurement());
         // From here on closeEvent asks before closing.
         m_loaded = true;
         started = true;
